When TempDataFolder cannot make its temporary folder, create the two folders inside it or set the two environment variables, it says nothing, and the test runs on in the wrong place. Report each such failure as a test failure that names the step. A database creation failure should also name the data folder used.

The TempDataFolder constructor reports only one of its steps. The Status from `schema::ensure_databases` goes through an `EXPECT_TRUE`, but nothing checks whether `m_dir` is valid, and the bool results of both `mkpath` calls and both `qputenv` calls are dropped. A failure there surfaces only later, if at all, probably as a missing file or a database error that says nothing about the cause. Even the reported database failure carries only the error text, not the folder the program was working in.

Take a temporary directory that Qt cannot create. `m_dir.path()` is then empty, so `QDir` stands for the working directory, both `mkpath` calls may well succeed there, and `TAWLEX_DATA_DIR` becomes `/data`. With `with_databases` false, the constructor reports nothing today. With the checks, the test fails with "no temporary folder: " followed by Qt's reason. For a database failure whose error is "disk full", the present message is just that text. The new one is "cannot create the databases in ", then the folder, then ": disk full".

I use `EXPECT_TRUE` for each step because the constructor already reports that way, and because `ASSERT_TRUE` contains a return statement that does not compile in a constructor. An early return would also be worse here: the variables would keep their old values, and the test could then work on a real data folder. So the steps still run in the same order with the same arguments, and only the reporting is new. For the database message I take the folder from `data_folder::root()` rather than from `m_dir`, since it shows where the program itself resolves its data, which is what matters if the two ever differ.

When every step succeeds, nothing changes for the tests that build this object, including those that keep one in a static pointer for a whole suite. A test that used to pass despite a failed step now fails, which is intended. The validity check has to stand apart from the `mkpath` checks, because with an empty path those can succeed. A test of this could point the temporary directory at a place that cannot be written and expect the non-fatal failure about the temporary folder, but that depends on the platform and on the user's rights, so I leave it out.

@@ -27,15 +27,26 @@
     m_old_data = qgetenv("TAWLEX_DATA_DIR");
     m_had_config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_old_config = qgetenv("XDG_CONFIG_HOME");
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    qputenv("TAWLEX_DATA_DIR", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
+    // Each step that fails is reported here by name; otherwise the test would run on in a folder
+    // that is missing or not its own. The path is empty when there is no temporary folder, and
+    // mkpath can then succeed in the working directory, so isValid is checked by itself.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")))
+        << "cannot create the folder data in " << m_dir.path().toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("config")))
+        << "cannot create the folder config in " << m_dir.path().toStdString();
+    EXPECT_TRUE(qputenv("TAWLEX_DATA_DIR", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit()))
+        << "cannot set TAWLEX_DATA_DIR";
+    EXPECT_TRUE(
+        qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit()))
+        << "cannot set XDG_CONFIG_HOME";
     // The databases are created only after the variables point at the temporary folder, so
     // ensure_databases writes there.
     if (with_databases) {
         const Status s = schema::ensure_databases();
-        EXPECT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_TRUE(s.ok()) << "cannot create the databases in "
+                            << data_folder::root().toStdString() << ": "
+                            << s.error().toStdString();
     }
 }
 
